The variable-number-of-gradients demosaic does more work and holds more memory than it needs. It keeps colour means for up to 34 image rows at a time, works some of them out twice, and works out others that no pixel reads. For each interior pixel it also measures some brightness differences twice, once for each of two opposite directions. On wide sensors this costs time and memory in every caller working on rows in parallel. Please cut the repeated work and the working memory. Output samples must stay bit-for-bit identical for any image size and row range.

`gradients` walks its rows in bands of `band_rows`, which is 32. For each band it fills `means` with the block means of the band's rows plus one row on either side, clipped to the image. That is up to 34 rows of `m_x` entries, and each entry is a `std::array<float, 3>`, normally 12 bytes. A sensor 6000 pixels wide therefore needs about 2.4 MB for every call in progress. The header says that rows are independent and that each call gets its own range, so parallel callers probably pay this once per thread.

The band scheme also repeats work. Take `first` = 0, `end` = 64 and an image of 100 rows. The first band covers rows 0 to 31 and computes means for rows 0 to 32. The second covers rows 32 to 63 and computes means for rows 31 to 64. Together they compute 67 rows of means, and rows 31 and 32 are done twice. Row 0 is computed although nothing reads it, because the pixels of rows 0 and 1 go to `bilinear_pixel`, and a pixel in row 2 looks no higher than row 1. The same holds for the outermost columns.

A pixel with gradients needs the means of three rows: the one above, its own and the one below. So I keep a window of exactly that height. The first interior row of the call fills all three rows. Each later interior row moves the lower two up by one and computes just the row below. In the example the interior rows are 2 to 63, so means are computed for rows 1 to 64, which is 64 rows, each computed once. The window for 6000 columns is about 216 KB.

I considered a ring of three rows indexed modulo 3, which would avoid the move. However, `gradients_pixel` receives `means` together with the number of its first row, so it expects consecutive rows, and its declaration lives in a header that I want to leave alone. With the sliding window I simply pass `r - 1` as that first row. The price is a forward `std::copy` of two rows for each image row. That should be small beside the block sums and the gradients, and the overlap is safe because the destination starts before the source. Keeping the bands and carrying two rows from one to the next would remove the double work too, but it would leave the memory at 34 rows.

The window relies on the interior rows of a call being consecutive. They are, because the condition `r >= 2 && r < m_y - 2` selects one unbroken run within `[first, end)`. Once `means` has been filled, the previous iteration was therefore the row directly above, and the lower two rows of the window are the right ones to keep. A range that starts in the middle of the image finds `means` empty and fills all three rows, so it does not depend on what another range did.

The second repetition is in the gradient loop. It visits all eight directions and computes `diff(dy, dx, -dy, -dx)` for each. Reversing the direction only swaps the two operands of an absolute difference, so N and S get the same value, and so does every other opposite pair. For the straight directions the two side comparisons across the centre line repeat in the same way. Straight directions make six comparisons and diagonal ones four, which is 40 per pixel.

The order of `steps` already puts each direction four places before its opposite, so I can loop over the first four and write `gradient[d]` and `gradient[d + 4]` together. `straddle` holds the shared part, while `ahead` and `behind` hold what belongs to each side. A straight pair then takes nine comparisons and a diagonal pair seven, which makes 32 per pixel. The loop now depends on that order, so the comment on `steps` has to say so.

A small example checks the diagonal case, where the side comparisons are not shared. Let every value be 100 except the pixel directly above the centre, which is 160. Today N and S are 120, E and W are 60, SE and SW are 120, and NE and NW are 0. Under the paired loop, N and S both get 120 from `straddle`. For SE, `ahead` is 120 through `diff(dy, 2 * dx, -dy, 0)`, while `behind` is 0, which gives NW its 0. The smallest and largest gradients are unchanged, so the same directions are chosen.

Identical output is the firm requirement, and it holds by construction. The gradients are integer sums of the same terms, so grouping them differently cannot change them. The means still come from the same `block_means` calls, only fewer of them, so no floating-point operation is reordered. The choice between `bilinear_pixel` and `gradients_pixel` keeps its bounds too: `inner` is the negation of the old row test, and the column test stays as it is. An image with fewer than five rows has no interior row and never allocates the window.

A test should compare one call over the whole image with several calls over split ranges, with splits at rows 1, 2, 3 and 33, and expect equal samples. It should also include a 4 x 4 image, which is entirely bilinear, and a 5 x 5 image, where one pixel has gradients. Samples recorded from the present code for a noisy mosaic in each of the four layouts would pin down the pairing, because a wrong sign in a `behind` term would then change which directions take part.

@@ -9,32 +9,39 @@
     int dy, dx;
 };
 
-/// Rows worked on at once: their block means bound the memory per thread.
-constexpr int band_rows = 32;
+/// Rows of block means held at once, which bound the memory per thread: the
+/// row being written and the one on either side.
+constexpr int window_rows = 3;
 
-/// N, NE, E, SE, S, SW, W, NW.
+/// N, NE, E, SE, S, SW, W, NW: the opposite of each of the first four is four further on.
 constexpr Step steps[8] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
 } // namespace
 
 void luMosaic::gradients(unsigned short* out, int first, int end) const {
     Means means;
-    for (int b = first; b < end; b += band_rows) {
-        const int e = std::min(end, b + band_rows);
-        // The blocks next to the band's pixels, one row beyond it either side.
-        const int m0 = std::max(0, b - 1), m1 = std::min(m_y, e + 1);
-        means.resize(std::size_t(m1 - m0) * m_x);
-        for (int r = m0; r < m1; ++r)
-            for (int c = 0; c < m_x; ++c)
-                means[std::size_t(r - m0) * m_x + c] = block_means(r, c);
-        for (int r = b; r < e; ++r)
-            for (int c = 0; c < m_x; ++c) {
-                unsigned short* px = out + 3 * (std::size_t(r) * m_x + c);
-                if (r < 2 || r >= m_y - 2 || c < 2 || c >= m_x - 2)
-                    bilinear_pixel(r, c, px);
-                else
-                    gradients_pixel(r, c, means, m0, px);
-            }
+    for (int r = first; r < end; ++r) {
+        const bool inner = r >= 2 && r < m_y - 2;
+        if (inner) {
+            // The first inner row fills the window; each later one moves it
+            // down by a row and works out the row below only.
+            const bool filled = !means.empty();
+            if (filled)
+                std::copy(means.begin() + m_x, means.end(), means.begin());
+            else
+                means.resize(std::size_t(window_rows) * m_x);
+            // No pixel with gradients reads the blocks of the outermost columns.
+            for (int y = filled ? r + 1 : r - 1; y <= r + 1; ++y)
+                for (int c = 1; c < m_x - 1; ++c)
+                    means[std::size_t(y - r + 1) * m_x + c] = block_means(y, c);
+        }
+        for (int c = 0; c < m_x; ++c) {
+            unsigned short* px = out + 3 * (std::size_t(r) * m_x + c);
+            if (!inner || c < 2 || c >= m_x - 2)
+                bilinear_pixel(r, c, px);
+            else
+                gradients_pixel(r, c, means, r - 1, px);
+        }
     }
 }
 
@@ -58,21 +65,27 @@
     auto at = [&](int dy, int dx) { return v(r + dy, c + dx); };
     auto diff = [&](int y1, int x1, int y2, int x2) { return std::abs(at(y1, x1) - at(y2, x2)); };
     // Each gradient compares pixels of one colour two steps apart along its
-    // direction, through the centre and beside it.
+    // direction, through the centre and beside it. Opposite directions share
+    // the comparisons that straddle the centre, so they are taken in pairs.
     int gradient[8];
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < 4; ++d) {
         const int dy = steps[d].dy, dx = steps[d].dx;
-        int g = 2 * (diff(dy, dx, -dy, -dx) + diff(2 * dy, 2 * dx, 0, 0));
+        int straddle = 2 * diff(dy, dx, -dy, -dx);
+        int ahead = 2 * diff(2 * dy, 2 * dx, 0, 0);
+        int behind = 2 * diff(-2 * dy, -2 * dx, 0, 0);
         if (dy == 0 || dx == 0) {
             for (int side : {-1, 1}) {
                 const int ly = side * dx, lx = side * dy;
-                g += diff(ly + dy, lx + dx, ly - dy, lx - dx) +
-                     diff(ly + 2 * dy, lx + 2 * dx, ly, lx);
+                straddle += diff(ly + dy, lx + dx, ly - dy, lx - dx);
+                ahead += diff(ly + 2 * dy, lx + 2 * dx, ly, lx);
+                behind += diff(ly - 2 * dy, lx - 2 * dx, ly, lx);
             }
         } else {
-            g += 2 * diff(2 * dy, dx, 0, -dx) + 2 * diff(dy, 2 * dx, -dy, 0);
+            ahead += 2 * diff(2 * dy, dx, 0, -dx) + 2 * diff(dy, 2 * dx, -dy, 0);
+            behind += 2 * diff(-2 * dy, -dx, 0, dx) + 2 * diff(-dy, -2 * dx, dy, 0);
         }
-        gradient[d] = g;
+        gradient[d] = straddle + ahead;
+        gradient[d + 4] = straddle + behind;
     }
     const auto [lo, hi] = std::minmax_element(gradient, gradient + 8);
     const double threshold = 1.5 * *lo + 0.5 * (*hi - *lo);
